When the gem timer tests fail, the output can mislead. A scene without its countdown text reads as "hidden", just like a countdown hidden on purpose. A missing timer or gems-full reminder ends the test with a crash or a bare library exception, and duplicate reminders are only counted. Failures should say what is missing and which reminders are pending, so the cause can be read directly from the output.

Countdown() folds two situations into one answer. It returns "hidden" when the text's object is inactive, but also when gemTimerText is empty. A test that expects "hidden" therefore passes in a scene where the countdown was never wired up. One step earlier, timer() dereferences GemTimer::instance.Get(), which is null when no timer exists, so the likely result is a crash of the whole test binary and not a failed check. The reminder checks have a related problem. GemReminderIn() reports only that the count exceeds 1, and the id check calls at(0) on a list that may be empty.

I want Countdown() to keep its plain string result, because comparing strings already gives readable failures. It returns a distinct sentence when the timer is missing and another when its text is missing, and it keeps "hidden" for an inactive object. Asserting inside the helper is less convenient: the fatal gtest assertions need a void function, and Countdown() returns a string. A distinct string fails any comparison with "hidden" or with a time, and it explains itself. With that, timer() has no job left in Countdown(), so I fold its lookup in there. It probably has no other user in the fixture's tests, and a compile would show one at once.

Take a scene with a full purse whose gemTimerText is unset. Today Countdown() gives "hidden", which equals the expected "hidden", and the check passes. With the new behaviour it gives "no gemTimerText in the scene" and the check fails with that text. For the reminders, suppose the replacement after the second spend leaves an old reminder due in 440 s beside the new one due in 800 s. Pending() returns the earliest first, so GemReminderIn() returns 440, which does not match 5 * 180 - 100, and its complaints are a size of 2 against 1 and 440 against 800. With the ids and seconds listed in the message, the leftover reminder is obvious.

The opposite case is no reminder at all. GemReminderIn() returns -1, its expectation fails without stopping the test, and then at(0) throws std::out_of_range, whose text says nothing about reminders. I take the list once, assert that it holds exactly one entry, and print it on failure, with "none" for an empty list. Stopping there is right, since there is no id left to compare. I also read gemTimer_NotificationId with a default of -1. Without it a missing key reads as 0, which could be mistaken for a real id, whereas Send() returns -1 only when the service refuses a reminder.

The listing is needed in two places, so it belongs in one small fixture helper that measures fire times from the pinned now, the same way GemReminderIn() does. The expected values stay as they are, and the count check in GemReminderIn() stays non-fatal. In a correctly wired scene with one reminder and a stored id, these checks should pass as before. What they pin down in addition is that the countdown text exists whenever "hidden" is accepted, and that the id was really stored.

@@ -25,17 +25,28 @@
   }
   // Runs the next periodic check.
   void Check() { engine->RunSeconds(1); }
-  GemTimer& timer() { return *GemTimer::instance.Get(); }
-  // The countdown beside the gem counter, or "hidden".
+  // The countdown beside the gem counter, or "hidden" while its object is inactive. A scene
+  // without the timer or its text says so, and never passes for a hidden countdown.
   std::string Countdown() {
-    eng::Text* t = timer().gemTimerText.Get();
-    return t && t->gameObject()->activeInHierarchy() ? t->text.get() : std::string("hidden");
+    GemTimer* timer = GemTimer::instance.Get();
+    if (!timer) return "no GemTimer in the scene";
+    eng::Text* t = timer->gemTimerText.Get();
+    if (!t) return "no gemTimerText in the scene";
+    return t->gameObject()->activeInHierarchy() ? t->text.get() : std::string("hidden");
   }
   int64_t IntervalStart() { return store.GetInt(ProgressKeys::LastTimeCollected, -1); }
+  // The ids and fire times of `pending`, for failure messages.
+  std::string Listed(const std::vector<plat::ScheduledNotification>& pending) {
+    std::string out = "pending gems-full reminders:";
+    if (pending.empty()) out += " none";
+    for (const auto& n : pending)
+      out += " [id " + std::to_string(n.id) + " in " + std::to_string(n.fireTime - now) + " s]";
+    return out;
+  }
   // Seconds until the pending gems-full reminder fires, or -1.
   int64_t GemReminderIn() {
     auto pending = PendingWithText(kGemText);
-    EXPECT_LE(pending.size(), 1u);
+    EXPECT_LE(pending.size(), 1u) << Listed(pending);
     return pending.empty() ? -1 : pending[0].fireTime - now;
   }
 };
@@ -111,8 +122,10 @@
   Check();
   wallet().UpdateGems(-2, false);  // replaced: 5 intervals less the 100 s already run
   EXPECT_EQ(GemReminderIn(), 5 * 180 - 100);
-  const int32_t id = store.GetInt(ProgressKeys::gemTimer_NotificationId);
-  EXPECT_EQ(id, PendingWithText(kGemText).at(0).id);
+  const auto pending = PendingWithText(kGemText);
+  ASSERT_EQ(pending.size(), 1u) << Listed(pending);
+  const int32_t id = store.GetInt(ProgressKeys::gemTimer_NotificationId, -1);  // -1: not stored
+  EXPECT_EQ(id, pending[0].id) << Listed(pending);
   // Coming back to the app withdraws it: the player is here.
   Relaunch();
   EXPECT_EQ(GemReminderIn(), -1);
